Several script tests pass without checking what their names and comments promise. The variable table claims that v keeps its type but never looks at the type, and its "does nothing" rows start from an untouched v. The boolean step down to false would pass if the script never ran. The stack test says the class name is lost but never sets one, and the operand table has no float. Make these tests prove that the variable held a known value first, that the runs ended cleanly without reports, and that the types, names and float operand are as described. Keep the existing expectations.

These tests share one weakness: a check compares a result with a value that would also be there if the instruction under test had done nothing. The clearest case is the second half of FloatAndBooleanVariablesStepInPlace. It assigns true to b, decrements b and expects boolValue 0. A boolean variable starts at false, so 0 is also what b holds if the script stops before its first instruction. The return value of Run is ignored there and link.reports is not looked at, so nothing would reveal the failure.

The variable table has a milder form of the same problem. Its test is called VariableKeepsItsTypeAndTakesTheViews, and the comment above the rows says that v keeps its declared type. The body compares only GetText and intValue. If assigning float 3.9 to an int variable turned its tag into kScriptFloat, the integer view would still be 3 and the text would still be 3.9, and the row would pass.

Two rows of that table claim that an instruction does nothing when its operand is not a reference. Both run on a v that has never been assigned and expect 0 with empty text. That catches a stray write of 4, but it does not catch a machine that clears v, because a cleared integer variable looks exactly like an unassigned one.

The remedy I want is a known, checked state before the instruction under test. Each row gets a start operand, which the script assigns to v, together with the integer view and text that v must show at that point. The row's code then works on that state, and the final expectations follow as before.

To look at v between the two phases I need the script to stop there. The assembler supports function records, and Run accepts a function name, so the start assignment ends with the end instruction and the rest sits in a function called step. The test calls Run("") first, reads v, and then calls Run("step"). The variables belong to the script and not to a run, so v carries its value from the first run into the second.

I considered sending v to the capturing native halfway through instead. That would bring a call site, an argument and the native's own behaviour into tests that are about assignment and stepping, and it would show the value pushed on the stack, which is normalised, instead of the variable's own views. Writing the start value into the variable from C++ would be shorter, but it would skip the assignment instruction that these rows already exercise. Two runs of one script stay closest to what the tests do today.

Checking the return value alone is not enough. Run returns -1 after the end instruction, but also after an error, so each run is followed by an assertion that link.reports is empty. An unknown function name gives -10, so a missing step function would fail the return check instead of passing quietly.

Two example inputs show the difference. For the row that increments a non-reference, the present lines load a script with inc int 3 alone and expect 0 and empty text. Under the new lines v is first assigned 41, the test sees 41 and the text 41, step runs inc int 3, and both views must still be 41. A machine that cleared v passes today and fails then. For the boolean decrement, a script that stopped at once leaves boolValue 0 and passes today, whereas the new lines require a non-zero boolValue after the first run and stop counting 0 as proof by itself.

The unassigned state still deserves a check, since the old rows relied on it. The table test therefore looks at v right after loading and expects the declared tag, an integer view of 0 and empty text. The row that decrements an empty string keeps its expectation with an empty start string. Next to it I want a row that starts from the one-letter text a and decrements twice, so that the text is seen to shrink to nothing and then stay empty.

One row needs care. Assigning the string 5 to an int variable expects integer view 0 and text 5. The comment says v takes the assigned views, so a non-zero integer view is probably overwritten with 0, but that still has to be checked against the machine. I start this row from float 0.5, which gives v the integer view 0 and the text 0.5. The row then proves that the text changes, and it claims no more about the integer view than it does now.

VariableIndexPastTheEndNamesTheLastVariable has the same blind spot for a: it expects 0, which is where a starts. Assigning 4 to a before the write through index 7 means that a must come out as 4 while b takes 9. This run also gets its return value and reports checked, because an index past two declared variables is meant to name the last one without complaint.

In the stack test, the comment says that name, class and global name do not survive the stack, yet only name and globalName are set and read. The result of Push is dropped as well. If that push were refused, Pop would give an empty value whose names are all empty, and the expectations would pass. Setting className, asserting that the push succeeds, and checking that the popped value is the integer 1 with sp back at 0 closes both holes.

The operand table describes the value of each type, but it has rows for integer, boolean, string, reference and object and none for float. The bytes 0, 0, 0x20, 0x40 are 0x40200000 in little-endian order, which is 2.5f. After tag 2 the operand should therefore decode as kScriptFloat with the text 2.5, the integer view 2 and pc at 5. Besides covering the missing type, this row notices a float whose bytes are read in the stack's big-endian order.

I leave some views unasserted on purpose. The comment says that a step changes one view only, but the present checks show this only for the integer and string variables, so for the stepped float and boolean I pin the stepped view and the type tag and say nothing about their text. All of this stays inside the tests, and the existing final values stay as strict as they are, except where a non-zero start makes the expected value 41 or 4 instead of 0.

@@ -158,18 +158,31 @@
     // Name, class and global name do not survive the stack.
     ScriptValue named = ScriptValue::Integer(1);
     named.name = "n";
+    named.className = "cObject";
     named.globalName = "g";
-    script->Push(named);
+    // A refused push would make Pop yield an empty value, whose names are empty as well, so the
+    // push and the value itself are checked too.
+    ASSERT_TRUE(script->Push(named));
     const ScriptValue back = script->Pop();
+    EXPECT_EQ(back.type, kScriptInteger);
+    EXPECT_EQ(back.intValue, 1);
     EXPECT_STREQ(back.name.GetText(), "");
+    EXPECT_STREQ(back.className.GetText(), "");
     EXPECT_STREQ(back.globalName.GetText(), "");
-}
-
-// One row per assignment or step on a variable v of the declared type; intValue and text are v's
-// integer and text views afterwards.
+    EXPECT_EQ(script->sp, 0u);
+    EXPECT_TRUE(link.reports.empty()) << link.LastText();
+}
+
+// One row per assignment or step on a variable v of the declared type. v is first assigned the
+// start operand and must then show startInt and startText; the code runs after that, and intValue
+// and text are v's integer and text views afterwards. typeTag is the tag of the declared type.
 struct VariableCase {
     const char* label;
     const char* type;
+    std::uint32_t typeTag;
+    const char* start; // the operand assigned to v before the code runs
+    std::int32_t startInt;
+    const char* startText;
     const char* code; // works on variable v
     std::int32_t intValue;
     const char* text;
@@ -179,18 +192,24 @@
 // 3 and text 3.9. A step changes one view only: inc on 41 gives integer view 42 while the text
 // stays 41, and dec on -2147483648 wraps to INT32_MAX. On a string, inc appends a blank and dec
 // drops the last character, and an empty string stays empty. Assign and inc on a non-reference
-// leave v at 0 with empty text.
+// leave v at the 41 it started with, which tells an untouched v from a cleared one.
 const VariableCase kVariableCases[] = {
-    {"float assigned to int keeps the integer view", "int", "push ref v\n push float 3.9\n assign", 3, "3.9"},
-    {"string assigned to int", "int", "push ref v\n push string \"5\"\n assign", 0, "5"},
-    {"increment int", "int", "push ref v\n push int 41\n assign\n inc ref v", 42, "41"},
-    {"decrement int wraps", "int", "push ref v\n push int -2147483648\n assign\n dec ref v", INT32_MAX,
-        "-2147483648"},
-    {"decrement string", "string", "push ref v\n push string \"ab\"\n assign\n dec ref v", 0, "a"},
-    {"decrement empty string", "string", "dec ref v", 0, ""},
-    {"increment string appends a blank", "string", "push ref v\n push string \"a\"\n assign\n inc ref v", 0, "a "},
-    {"assign to a non-reference does nothing", "int", "push int 3\n push int 4\n assign", 0, ""},
-    {"increment of a non-reference does nothing", "int", "inc int 3", 0, ""},
+    {"float assigned to int keeps the integer view", "int", kScriptInteger, "int 41", 41, "41",
+        "push ref v\n push float 3.9\n assign", 3, "3.9"},
+    {"string assigned to int", "int", kScriptInteger, "float 0.5", 0, "0.5",
+        "push ref v\n push string \"5\"\n assign", 0, "5"},
+    {"increment int", "int", kScriptInteger, "int 41", 41, "41", "inc ref v", 42, "41"},
+    {"decrement int wraps", "int", kScriptInteger, "int -2147483648", INT32_MIN, "-2147483648", "dec ref v",
+        INT32_MAX, "-2147483648"},
+    {"decrement string", "string", kScriptString, "string \"ab\"", 0, "ab", "dec ref v", 0, "a"},
+    {"decrement empty string", "string", kScriptString, "string \"\"", 0, "", "dec ref v", 0, ""},
+    {"decrement string past its last character", "string", kScriptString, "string \"a\"", 0, "a",
+        "dec ref v\n dec ref v", 0, ""},
+    {"increment string appends a blank", "string", kScriptString, "string \"a\"", 0, "a", "inc ref v", 0, "a "},
+    {"assign to a non-reference does nothing", "int", kScriptInteger, "int 41", 41, "41",
+        "push int 3\n push int 4\n assign", 41, "41"},
+    {"increment of a non-reference does nothing", "int", kScriptInteger, "int 41", 41, "41", "inc int 3", 41,
+        "41"},
 };
 
 class ScriptVariableTable : public ScriptTest, public ::testing::WithParamInterface<VariableCase> {};
@@ -198,11 +217,26 @@
 TEST_P(ScriptVariableTable, VariableKeepsItsTypeAndTakesTheViews)
 {
     const VariableCase& c = GetParam();
-    // v is variable 0, the only one declared; ending with the end instruction makes Run return -1.
-    const auto script = Load(std::string("var v ") + c.type + "\n" + c.code + "\n end\n");
+    // v is variable 0, the only one declared. The start assignment and the row's code each end with
+    // the end instruction, which makes Run return -1; the code is the function step, so that v can
+    // be looked at between the two runs.
+    const auto script = Load(std::string("var v ") + c.type + "\n push ref v\n push " + c.start
+        + "\n assign\n end\n func step\n " + c.code + "\n end\n");
+    const ScriptValue& v = *script->Variable(0);
+    // Before any run v has its declared type and is empty.
+    EXPECT_EQ(v.type, c.typeTag);
+    EXPECT_STREQ(v.GetText(), "");
+    EXPECT_EQ(v.intValue, 0);
+
     EXPECT_EQ(script->Run(""), -1);
     ASSERT_TRUE(link.reports.empty()) << link.LastText();
-    const ScriptValue& v = *script->Variable(0);
+    EXPECT_EQ(v.type, c.typeTag);
+    EXPECT_STREQ(v.GetText(), c.startText);
+    EXPECT_EQ(v.intValue, c.startInt);
+
+    EXPECT_EQ(script->Run("step"), -1);
+    ASSERT_TRUE(link.reports.empty()) << link.LastText();
+    EXPECT_EQ(v.type, c.typeTag);
     EXPECT_STREQ(v.GetText(), c.text);
     EXPECT_EQ(v.intValue, c.intValue);
 }
@@ -216,22 +250,36 @@
     const auto script = Load("var f float\n var b bool\n"
                              "push ref f\n push float 1.5\n assign\n inc ref f\n inc ref b\n"
                              "pushvar ref f\n popreg\n end\n");
-    // The run's result is not checked here; only the variables are.
-    script->Run("");
+    EXPECT_EQ(script->Run(""), -1);
+    ASSERT_TRUE(link.reports.empty()) << link.LastText();
+    EXPECT_EQ(script->Variable(0)->type, kScriptFloat);
     EXPECT_EQ(script->Variable(0)->floatValue, 2.5f);
+    EXPECT_EQ(script->Variable(1)->type, kScriptBoolean);
     EXPECT_EQ(script->Variable(1)->boolValue, 1);
-    const auto down = Load("var b bool\n push ref b\n push bool true\n assign\n dec ref b\n end\n");
-    down->Run("");
-    EXPECT_EQ(down->Variable(0)->boolValue, 0);
+    // A boolean starts at false, which is also what the step down ends with: b is seen to be true
+    // before the function step runs.
+    const auto down = Load("var b bool\n push ref b\n push bool true\n assign\n end\n"
+                           "func step\n dec ref b\n end\n");
+    const ScriptValue& b = *down->Variable(0);
+    EXPECT_EQ(down->Run(""), -1);
+    ASSERT_TRUE(link.reports.empty()) << link.LastText();
+    EXPECT_NE(b.boolValue, 0);
+    EXPECT_EQ(down->Run("step"), -1);
+    ASSERT_TRUE(link.reports.empty()) << link.LastText();
+    EXPECT_EQ(b.type, kScriptBoolean);
+    EXPECT_EQ(b.boolValue, 0);
 }
 
 TEST_F(ScriptTest, VariableIndexPastTheEndNamesTheLastVariable)
 {
     // #7 names an index past the two declared variables; the assignment lands on b, index 1, and a
-    // keeps 0.
-    const auto script = Load("var a int\n var b int\n push ref #7\n push int 9\n assign\n end\n");
-    script->Run("");
-    EXPECT_EQ(script->Variable(0)->intValue, 0);
+    // keeps the 4 it was given before.
+    const auto script = Load("var a int\n var b int\n"
+                             "push ref a\n push int 4\n assign\n"
+                             "push ref #7\n push int 9\n assign\n end\n");
+    EXPECT_EQ(script->Run(""), -1);
+    ASSERT_TRUE(link.reports.empty()) << link.LastText();
+    EXPECT_EQ(script->Variable(0)->intValue, 4);
     EXPECT_EQ(script->Variable(1)->intValue, 9);
 }
 
@@ -253,10 +301,12 @@
 };
 
 // Operand values are little-endian in the code, unlike the big-endian stack: 1 FE FF FF FF decodes
-// to integer -2. A boolean of 2 reads back as integer view 1. A reference takes the name of the
-// variable it indexes, and an object takes the class of its variable. A reference with no
-// variables declared reports and gives an empty value.
+// to integer -2, and 2 00 00 20 40 to float 2.5, whose integer view is 2. A boolean of 2 reads
+// back as integer view 1. A reference takes the name of the variable it indexes, and an object
+// takes the class of its variable. A reference with no variables declared reports and gives an
+// empty value.
 const OperandCase kOperandCases[] = {
+    {"float", ".byte 2 0 0 0x20 0x40\n end", kScriptFloat, "2.5", 2, "", "", 5, nullptr},
     {"integer", ".byte 1 0xFE 0xFF 0xFF 0xFF\n end", kScriptInteger, "-2", -2, "", "", 5, nullptr},
     {"boolean", ".byte 4 2 0 0 0\n end", kScriptBoolean, "true", 1, "", "", 5, nullptr},
     {"string", ".byte 3 0x61 0x62 0\n end", kScriptString, "ab", 0, "", "", 4, nullptr},
